The rules that decide what a move shows are spread through the code that words it. The progress reading chooses its body in the same branches that write the texts, and the follow-up row reads the lost flag, phase and result again by itself to pick its symbol. Anyone who changes how a state is classified has to find and match both. The choice of body should be made in one place that both readings rely on, separate from the wording. The fields, texts and symbols of both readings must stay exactly as they are today.

The progress reading answers two questions at once. The first is which `Body` a move calls for, and the second is what that body says. Today `NativeMoveProgressReading::of` mixes them: it sets `reading.body` and returns early for a lost move, does the same again for a missing state, and then sets it inside each phase of a switch that also composes texts. `Body::nothing` alone is reached from three different spots, so the rule behind it has to be pieced together by reading the whole function.

The follow-up row has a related problem. `NativeMoveReturnReading::of` looks at `lost()`, `phaseWord()` and the result's outcome on its own to choose between `exclamationmark.circle` and `arrow.right.circle`. That is a second classification of the same operation, and nothing ties it to the first. If someone changes what counts as the error phase or as an ended move with a result, the progress view and the row can quietly disagree.

I want one function, `bodyOf`, that takes the operation and answers the `Body` without touching a store or a text. It tests `lost()` first, then the missing state, then the phase, in the order the present code uses. The order matters, because a lost move keeps the last state that was reported to it. Testing the phase first would draw a stale "Moving…" for a move that has been given up.

There is one small difference in how the missing state is judged. The present code asks whether `reading.error`, the masked copy, is there. The new function asks `operation.error()` directly. `reading.error` comes from `masked`, whose stated contract is that an absent text stays absent and a present one is masked, so both tests give the same answer, and `bodyOf` needs no store.

With the body known, `NativeMoveProgressReading::of` becomes a switch over `reading.body`. The starting and nothing bodies fill nothing more. The running and failed cases keep their wording as it is, and the result case calls `readResult`. I keep the local `state` reference, so the running wording does not have to change at all.

That switch dereferences `state` without checking it, so the guarantee has to hold. `bodyOf` reaches its phase switch only when there is a state, which covers running and failed, and it answers `Body::result` only when `state->result` is present. I put this in a comment above the switch, because it is the one link between the two functions that a later reader could break without noticing.

I considered moving the running wording into its own function as well. It would make `of` shorter, but it would move correct code around without settling any decision. The trouble is the scattered choice of body and not the length of the running case, so I leave that case where it is.

For the row, a small helper called `returnSymbol` takes over the symbol. It cannot rely on the body alone, since `Body::nothing` covers a lost move, a refused start and an ended state without a result, and only the lost move counts as failed in the row. So it still asks `operation.lost()`, then checks for `Body::failed`, and finally for `Body::result` with a `Stopped` outcome.

I checked one narrowing there. The present expression accepts a `Stopped` result in any phase, while the new one accepts it only when the body is `result`, which means an ended phase. The symbol is only computed when `operation.running()` is false. As the operation declares it, a move whose last phase is "running" counts as running unless it is lost, and a lost move is already failed in both versions. A running phase therefore never makes the two expressions differ.

Take an operation that is not lost, has no error, and whose state has the phase "done" and a result with the outcome `Stopped`. Any phase word other than "running" and "error" reads as `Ended`. The present switch therefore sets `Body::result` and calls `readResult`, and the row shows `exclamationmark.circle`. Under the new code `bodyOf` answers `Body::result`, `readResult` gets the same result, and `returnSymbol` finds the stopped outcome and gives the same symbol.

Now take a lost operation whose last state is still "running" with the steps a and b. Today the early return leaves the body at `nothing` with only the error filled in, and the row is marked as failed by `lost()`. With the new code `bodyOf` answers `Body::nothing` before it looks at the state, the switch fills nothing, and `returnSymbol` gives `exclamationmark.circle` from the same flag. The steps are not shown in either version.

A refused start is the case most easily changed by accident. It has an error and no state, so the body is `nothing`, and the row gets `arrow.right.circle` because the move is neither lost nor in the error phase. One could argue for the other symbol, and a hand-off that did not start raises the same question. Both are matters of what the user should see, so I keep today's answers and the comment that records the hand-off.

The comments need care too. The one above `reading.error` explains itself by an early return that will no longer exist, so it has to say instead that the error is read whatever the body. The description at the top of the file credits `NativeMoveProgressReading::of` with choosing the body, and it should name `bodyOf` and mention that the row's symbol rests on the same choice. The declarations in the header do not change, because both helpers stay in the anonymous namespace.

Tests should pin the pairing of body and symbol for each kind of operation: a start still out, a refused start, a running move, a lost move with a stale running state, the error phase, and an ended state with and without a result. For ended results, `Stopped` should give the exclamation mark, and `Handed` with `started` false should give the arrow. Comparing whole readings with `==` would also show that a body leaves the fields of the other bodies empty. `NativeMoveOperation::staged` can probably build the cases that need only a state, while the lost and refused ones need the test probe.

@@ -1,8 +1,9 @@
 /*
  * Turns a move operation into value readings that a view only has to draw.
- * `NativeMoveProgressReading::of` picks one `Body` from the operation's lost flag, whether it has
- * a state, and that state's phase, and fills only the fields that body uses. `readResult` fills
- * the result fields from `NativeMoveWords` and the store. `NativeMoveReturnReading::of` builds one
+ * `bodyOf` picks one `Body` from the operation's lost flag, state and error, and both readings rest
+ * on that choice. `NativeMoveProgressReading::of` fills only the fields that body uses;
+ * `readResult` fills the result fields from `NativeMoveWords` and the store. `returnSymbol` picks
+ * the symbol of a move that no longer runs, and `NativeMoveReturnReading::of` builds one
  * row of the follow-up list. Engine texts go through `store.display`, and fixed texts through
  * `store.text` in French and English. Both readings compare with `==`, so an unchanged reading can
  * be recognised.
@@ -16,6 +17,31 @@
 namespace ombrix {
 
 namespace {
+
+// The one place that decides what a move shows. Running, failed and result are answered only for an
+// operation that has a state, and result only when that state has a result.
+NativeMoveProgressReading::Body bodyOf(const NativeMoveOperation& operation) {
+    using Body = NativeMoveProgressReading::Body;
+    // Lost is tested before the state, because a stale state must not be drawn: the last state the
+    // service reported is no longer true, and the failure stands alone.
+    if (operation.lost())
+        return Body::nothing;
+    const auto& state = operation.state();
+    // With no state yet, an error means the start was refused and stands alone; otherwise the
+    // start is still out.
+    if (!state)
+        return operation.error() ? Body::nothing : Body::starting;
+    switch (state->phaseWord()) {
+    case AccountsMoveState::Phase::Running:
+        return Body::running;
+    case AccountsMoveState::Phase::Error:
+        return Body::failed;
+    case AccountsMoveState::Phase::Ended:
+        break;
+    }
+    // An Ended state without a result shows nothing but the error, if any.
+    return state->result ? Body::result : Body::nothing;
+}
 
 // An absent text stays absent; a present one is masked by the store.
 std::optional<QString> masked(const std::optional<QString>& text, const AccountsStore& store) {
@@ -61,30 +87,35 @@
     }
 }
 
+// The symbol of a follow-up row whose move no longer runs.
+QString returnSymbol(const NativeMoveOperation& operation) {
+    using Body = NativeMoveProgressReading::Body;
+    const Body body = bodyOf(operation);
+    // Failed here means lost, the error phase, or a Stopped result. Lost is asked for by itself,
+    // since `Body::nothing` also stands for a refused start. A Handed result that did not start
+    // still gets the arrow symbol.
+    const bool failed = operation.lost() || body == Body::failed ||
+                        (body == Body::result &&
+                         operation.state()->result->outcomeWord() == AccountsMoveResult::Outcome::Stopped);
+    return failed ? QStringLiteral("exclamationmark.circle") : QStringLiteral("arrow.right.circle");
+}
+
 } // namespace
 
 NativeMoveProgressReading NativeMoveProgressReading::of(const NativeMoveOperation& operation,
                                                         const AccountsStore& store) {
     NativeMoveProgressReading reading;
-    // The error is read before any early return, so it appears above every body, the lost one
-    // included.
+    // The error is read whatever the body, so it appears above every one, a lost move's included.
     reading.error = masked(operation.error(), store);
+    reading.body = bodyOf(operation);
     const auto& state = operation.state();
-    // Lost is tested before the state, because a stale state must not be drawn.
-    if (operation.lost()) {
-        // The last state the service reported is no longer true: the failure stands alone.
-        reading.body = Body::nothing;
-        return reading;
-    }
-    if (!state) {
-        // With no state yet, an error means the start was refused and stands alone; otherwise the
-        // start is still out.
-        reading.body = reading.error ? Body::nothing : Body::starting;
-        return reading;
-    }
-    switch (state->phaseWord()) {
-    case AccountsMoveState::Phase::Running: {
-        reading.body = Body::running;
+    // `bodyOf` answers running, failed and result only when there is a state, and result only when
+    // that state has a result, so the cases below read them without a test.
+    switch (reading.body) {
+    case Body::starting:
+    case Body::nothing:
+        break;
+    case Body::running: {
         reading.moving = store.text(QStringLiteral("Déplacement en cours…"), QStringLiteral("Moving…"));
         // Absent steps read as an empty list.
         const QList<QString> steps = state->steps.value_or(QList<QString>());
@@ -101,18 +132,11 @@
         }
         break;
     }
-    case AccountsMoveState::Phase::Error:
-        reading.body = Body::failed;
+    case Body::failed:
         reading.failure = store.display(state->text.value_or(QString()));
         break;
-    case AccountsMoveState::Phase::Ended:
-        // An Ended state without a result shows nothing but the error, if any.
-        if (state->result) {
-            reading.body = Body::result;
-            readResult(reading, *state->result, store);
-        } else {
-            reading.body = Body::nothing;
-        }
+    case Body::result:
+        readResult(reading, *state->result, store);
         break;
     }
     return reading;
@@ -127,16 +151,8 @@
     const bool running = operation.running();
     // While running, `symbol` stays empty and the spinner takes its place.
     reading.spinner = running;
-    if (!running) {
-        const auto& state = operation.state();
-        // Failed here means lost, the error phase, or a Stopped result. A Handed result that did
-        // not start still gets the arrow symbol.
-        const bool failed =
-            operation.lost() ||
-            (state && (state->phaseWord() == AccountsMoveState::Phase::Error ||
-                       (state->result && state->result->outcomeWord() == AccountsMoveResult::Outcome::Stopped)));
-        reading.symbol = failed ? QStringLiteral("exclamationmark.circle") : QStringLiteral("arrow.right.circle");
-    }
+    if (!running)
+        reading.symbol = returnSymbol(operation);
     reading.title = store.text(QStringLiteral("Transfert de "), QStringLiteral("Move: ")) +
                     store.display(operation.request().title);
     // The action's wording follows the same running flag as the spinner.
